A character that the requested face cannot supply, because the face has no glyph for it or its font file does not open, is left blank on the page even when another installed Japanese face has it. Players then read text with holes in it. Such a character should be drawn from another installed face. Characters that the requested face has must look as they do today.

On a cache miss, FindGlyph asks OpenFace for the face at face_index and gives that one face to Rasterise. No other face is considered. If OpenFace returns null, the default Glyph goes into cache_. If the face opens but has no glyph for the character, Rasterise has nothing to draw and probably returns an empty Glyph too. That empty result is stored under the key, so the gap stays for as long as the entry does. The catalogue may hold several installed faces, and their character coverage can differ, especially for the less common Shift-JIS symbols.

FindGlyph is the right place for the choice because it already holds the key and opens the face, and the part after its cache lookup runs only on a miss. Retrying whenever Rasterise returns an empty Glyph would be simpler, but a full-width space is legitimately empty, and each space would then be tried in the other faces for no reason. Asking the character map through FT_Get_Char_Index separates "no such character" from "nothing to paint". Choosing a face in the catalogue by name would not help either, since a name lookup knows nothing about the character being drawn.

Take code 0x8740, which is U+2460, requested at face_index 1, where face 1 lacks it and face 0 has it. Today Rasterise receives face 1 and the cell probably comes out blank. With the search, HasCharacter is false for face 1, the loop finds face 0, and Rasterise receives face 0 with the same vertical, bold, height and escapement values. For code 0x41 in a face that has the letter A, the first check succeeds, the loop never starts, and the call to Rasterise is the same as now.

Three edge cases need care. A code with no Unicode counterpart gives 0 from SjisCharToUnicode, and it must not trigger a search that opens the other faces for nothing. When no other face has the character, the requested face is kept, so the result is what it is today. A face that fails to open is skipped during the search, and when the requested face itself fails, the others are still tried. The cache key keeps the requested face, so the borrowed glyph is found again under the same request and rasterised_ still rises by one per miss. The borrowed glyph is probably sized from its own face's metrics, so its baseline may differ slightly from its neighbours; I accept that in place of a hole.

A test should build a catalogue of two faces with different coverage and request a character that only the second one has, using the first one's name. It should expect non-empty bounds from DrawCell, and rasterised_count unchanged on a second draw. It should also check that a character present in both faces gives the same pixels as a catalogue holding only the first face, and that a character missing from both still gives empty bounds.

@@ -46,6 +46,12 @@
 
 FT_Pos RoundToPixel(FT_Pos v) {
     return (v + 32) & ~FT_Pos{63};
+}
+
+// Whether the face's character map has a glyph for `unicode`. A blank such as the full-width
+// space counts as present, although its glyph has no pixels.
+bool HasCharacter(FT_Face face, char32_t unicode) {
+    return FT_Get_Char_Index(face, unicode) != 0;
 }
 
 // Rotation by `escapement` tenths of a degree, counter-clockwise, in 16.16 fixed point;
@@ -232,9 +238,25 @@
         cache_.clear();
     }
     Glyph glyph;
-    if (Face* face = OpenFace(face_index)) {
-        glyph = Rasterise(*face, vertical, bold, key.height, key.escapement,
-                          static_cast<uint16_t>(key.code));
+    const uint16_t code = static_cast<uint16_t>(key.code);
+    const char32_t unicode = SjisCharToUnicode(code);
+    Face* face = OpenFace(face_index);
+    if (unicode != 0 && (face == nullptr || !HasCharacter(face->face, unicode))) {
+        // The requested face cannot draw this character: borrow it from the first other
+        // installed face that has it. The raster is kept under the requested face's key.
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            if (i == face_index) {
+                continue;
+            }
+            Face* other = OpenFace(i);
+            if (other != nullptr && HasCharacter(other->face, unicode)) {
+                face = other;
+                break;
+            }
+        }
+    }
+    if (face != nullptr) {
+        glyph = Rasterise(*face, vertical, bold, key.height, key.escapement, code);
     }
     ++rasterised_;
     return cache_.emplace(key, std::move(glyph)).first->second;
